When a settings line cannot be parsed or holds a bad value, the message gives the file and the line. Problems found after the whole file is read give only the file: a `caFile` that cannot be read, a `nodePasswordFile` that is refused, and a log-in folder that lies inside `publicFolder`. The `caFile` message does not say why reading failed either. These three messages should point to the line that set the key, when the file sets it, and the `caFile` message should give a reason. The folder message should help the owner find both folders' lines. What is accepted or refused must stay the same.

`LoadSettings` has two phases, and they report problems with different precision. Inside the loop, each failure is prefixed with `where`, so a bad value is reported at its own line. After the loop, the checks on `caFile`, `nodePasswordFile` and the folders start their messages with `path + ": "` only. The person reading the message then has to search the settings file for the key, although the program has just walked past that line.

The cause is that the line number is forgotten. `lineNumber` is a running counter, and by the time the CA file is opened it holds the number of the last line read. `setOn` does remember the line of each key, but `server::KeyLines` offers only `SetOn`, which returns a message when a key is set for the second time. It has no way to ask for a line afterwards.

Asking `KeyLines` for the line would be the tidiest source, but that means a new member in a type declared elsewhere, which the node server driver's configuration uses too. I prefer to keep a small `std::map` from key to line beside it, filled in the loop after `SetOn` has accepted the key. It repeats a little bookkeeping, but it stays local to the load and leaves the duplicate-key check exactly as it is. Moving the late checks into the loop is no alternative: the folder rule compares several keys that may stand in any order.

A helper, `WhereSet`, builds the start of a late message from that map. It returns `PATH:LINE: ` when the file sets the key and `PATH: ` when it does not. The second case matters because a folder may have a default that the file never mentions, and inventing a line for it would be worse than giving none. `caFile` and `nodePasswordFile` are probably always found in the map, because they are most likely empty unless the file sets them.

The `caFile` message has a second weakness: it says that the file cannot be read and stops there. `ReadWholeFile` returns only a bool, and its contract promises nothing about `errno`, so I do not want to build a reason from `errno`. Instead, `UnreadableReason` calls `StatPath` after the failure and separates four cases: the path cannot be reached, it is a folder, it is some other non-regular file, or it is a regular file that could not be read. The first and last cases are worded as alternatives because the stat result cannot tell their causes apart. The file can change between the read and the stat, but that affects only the wording, since the load has already failed.

As an example, take `dovemark.conf` with `caFile = /etc/dovemark/ca` on line 7, where that path is a directory. Today the message is `dovemark.conf: cannot read caFile /etc/dovemark/ca`. With the new lines it is `dovemark.conf:7: cannot read caFile /etc/dovemark/ca: it is a folder`. The old wording survives as a contiguous part of the new message, which helps anything that searches for it.

For the password file, `ReadTrustedFirstLine` already explains the refusal, so only the prefix is missing its line. `ReadNodePassword` therefore takes the finished prefix instead of the settings path and puts it in front of that text. The function then needs to know nothing about the map, and the comment inside it has to mention the line as well.

The folder message concerns two keys, so one prefix is not quite enough. I point the prefix at the log-in folder, because the sentence starts with it. If the file does not set that folder, the prefix points at `publicFolder`, the other key that can be behind the conflict. When both are set, a closing remark gives the line of `publicFolder`. With `myStorageFolder = \pub\store\` on line 3 and `publicFolder = \pub\` on line 12, today's message starts with `dovemark.conf: myStorageFolder`. The new one starts with `dovemark.conf:3: myStorageFolder` and ends with `(publicFolder is set on line 12)`. If neither key is in the file, the message reads as it does now.

The conditions that decide success or failure keep their tests and their order, so a file that loads today still loads, and one that is refused is still refused at the same check. Only the text in `error` differs. A caller that compares one of these messages in full would notice, so it still has to be checked whether any test does that rather than searching for a part of it.

Tests should pin down the line number with comments and blank lines above the key, because those count as lines too. For `caFile`, a missing path and a directory are easy to set up and give different reasons. A `nodePasswordFile` that does not exist should give a message starting with its line. For the folders, one case should set both keys and check both numbers, with the keys in either order. Another should leave the log-in folder to a default inside the public folder, if a default allows that, and expect the line of `publicFolder`.

@@ -11,6 +11,7 @@
 
 #include "app/dovemark/phone_account.h"
 
+#include <map>
 #include <sstream>
 
 #include "app/server/folder_rule.h"
@@ -134,15 +135,37 @@
               "the orderly stop waits this long for connections, then shuts them down");
 }
 
+// The line each key of the settings file was set on, for the problems that show only once the whole
+// file is read.
+using LinesByKey = std::map<std::string, int>;
+
+// How a message about key's value starts: "PATH:LINE: " with the line that set it, or "PATH: " when
+// the file does not set the key.
+std::string WhereSet(const std::string& path, const LinesByKey& lines, const std::string& key) {
+  const auto at = lines.find(key);
+  if (at == lines.end()) return path + ": ";
+  return path + ":" + std::to_string(at->second) + ": ";
+}
+
+// Why a file could not be read, in words that follow "cannot read FILE: ". ReadWholeFile says only
+// that it failed, so the path is looked at once more.
+std::string UnreadableReason(const std::string& hostPath) {
+  const platform::fs::FileInfo info = platform::fs::StatPath(hostPath);
+  if (!info.exists) return "there is no such file, or its path cannot be reached";
+  if (info.isDirectory) return "it is a folder";
+  if (!info.isRegular) return "it is not a regular file";
+  return "the user this program runs as may not read it, or reading it failed";
+}
+
 // The tunnel password: the first line of its file, which the rule of
 // trusted files judges as the settings file (trusted_path.h).
-bool ReadNodePassword(const std::string& settingsPath, const std::string& file, std::string& password,
+bool ReadNodePassword(const std::string& where, const std::string& file, std::string& password,
                       std::string& error) {
-  // ReadTrustedFirstLine writes its own error; a failure only gains the settings path in front, so
-  // the message names the file that named the password file.
+  // ReadTrustedFirstLine writes its own error; a failure only gains where in front, so the message
+  // names the settings file and the line that named the password file.
   if (platform::fs::ReadTrustedFirstLine(file, "nodePasswordFile", "the tunnel password", password, error))
     return true;
-  error = settingsPath + ": " + error;
+  error = where + error;
   return false;
 }
 
@@ -190,6 +213,8 @@
   // setOn remembers the line on which each key was set, so a second setting of the same key fails
   // with SetOn's message.
   server::KeyLines setOn;
+  // The same lines, kept for the checks after the loop: KeyLines does not give them back.
+  LinesByKey lineOf;
   while (std::getline(in, line)) {
     ++lineNumber;
     const std::string t = Trim(line);
@@ -207,6 +232,7 @@
       error = where + twice;
       return false;
     }
+    lineOf[key] = lineNumber;
     if (std::string why; !keys.Apply(key, value, why)) {
       error = where + why;
       return false;
@@ -215,12 +241,14 @@
   // The CA file is read after the loop, so the caFile line may stand anywhere in the file; its
   // text goes into the tunnel's environment.
   if (!c.caFile.empty() && !platform::fs::ReadWholeFile(c.caFile, env.tunnel.caText)) {
-    error = path + ": cannot read caFile " + c.caFile;
+    error = WhereSet(path, lineOf, "caFile") + "cannot read caFile " + c.caFile + ": " + UnreadableReason(c.caFile);
     return false;
   }
   // Uses the stat taken by the trusted read, so the file judged is the one whose text was parsed.
   if (!SecretsKeptPrivate(path, file.st, c, error)) return false;
-  if (!c.nodePasswordFile.empty() && !ReadNodePassword(path, c.nodePasswordFile, inputs.account.nodePassword, error))
+  if (!c.nodePasswordFile.empty() &&
+      !ReadNodePassword(WhereSet(path, lineOf, "nodePasswordFile"), c.nodePasswordFile,
+                        inputs.account.nodePassword, error))
     return false;
   // What is missing, in the words of what it is for.
   std::string missing;
@@ -251,9 +279,16 @@
     const std::string value = inside == "myStorageFolder" ? inputs.myStorageFolder
                               : inside == "cardFolder"    ? inputs.cardFolder
                                                           : c.ui.app.cardRoot;
-    error = path + ": " + inside + " (" + value + ") lies inside publicFolder (" + inputs.publicFolder +
+    // The message starts at the log-in folder's line, or at publicFolder's when the file does not
+    // set the log-in folder; with both set, publicFolder's line is told at the end.
+    const bool insideSet = lineOf.count(inside) != 0;
+    error = WhereSet(path, lineOf, insideSet ? inside : std::string("publicFolder")) + inside + " (" + value +
+            ") lies inside publicFolder (" + inputs.publicFolder +
             "): the public website serves publicFolder to anyone, so its files (the access log among them) would "
             "be served without a log-in; choose folders apart";
+    const auto publicAt = lineOf.find("publicFolder");
+    if (insideSet && publicAt != lineOf.end())
+      error += " (publicFolder is set on line " + std::to_string(publicAt->second) + ")";
     return false;
   }
   return true;
